Files dragged from a network share or phone that the desktop has mounted are left out of the paths a page gets, because their URIs use schemes such as sftp:// or smb://. When the desktop gives such a file a path in the file system, the page should receive that path, so the file can be used like a local one. Local files keep the paths they get today, and URIs without a path are still left out.

`file_paths` turns the URIs of a drag into the list of paths, and its only means is `g_filename_from_uri`. That function understands file: URIs and answers null for any other scheme, so the loop skips every such URI without a word. The comment there says that only local files have a path, but this is not quite true on a Linux desktop. GVfs mounts network shares and devices under URIs of their own schemes, and its FUSE service usually shows the same files under an ordinary directory. A program may offer the sftp:// or smb:// form in the drag, and the page then loses a file that it could have opened by path.

GIO already knows this mapping: `g_file_new_for_uri` accepts any URI, and `g_file_get_path` returns the path when there is one and null otherwise. GTK 3 builds on GIO, so this needs no new library. I do not want to assemble the mount directory by hand, because its layout is GVfs's own business. Copying the remote file to a temporary place is no better: it would block on the network and hand the page a path that is not the file the user dragged.

I keep `g_filename_from_uri` as the first attempt and ask GIO only when it fails. Using GIO for everything would be shorter, but a `GFile` may normalise a path, for example one with ".." in it, and local files should yield exactly the text they yield today. The fallback also keeps the common case free of any mount lookup. For the other schemes GVfs probably asks its session service about the mount, which is a short local call and not a read of the remote file. Nothing gets mounted on the way.

Take a drag with `file:///home/u/a.png` and `sftp://nas/docs/b.pdf`. The present loop gives only `/home/u/a.png`. With the fallback, and with the share mounted and shown through FUSE for user 1000, the second entry becomes something like `/run/user/1000/gvfs/sftp:host=nas/docs/b.pdf`, after the first one, since the order of the URIs is kept. If the share is not mounted or FUSE is not running, GIO answers null and the list is the same as now. A web link dragged from a browser normally has no path either, so it is still left out.

The string from GLib has to be freed on whichever route it came, so a small helper that returns an optional string is clearer than two nested frees in the loop. The payload keeps its form, with `paths` a list of path strings. A test should pin down that a local URI with escapes such as `%20` gives the decoded path, that an https: URI adds no entry, and that a mixed list keeps its order. The mounted case needs a running GVfs, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 // a dropped file as a page). Drags within the program and drags without
 // files stay the web view's own.
 //
+// A file on a mounted network share or device reaches the page under the
+// path its mount has in the file system; a URI without a path is left out.
+//
 // The page hears enter, over..., then either drop or leave, never both.
 // GTK 3 sends a drag-leave right before every drag-drop (so that a widget
 // drops its highlight): the leave waits one turn of the main loop, and a
@@ -19,15 +22,31 @@
   std::string label;
 };
 
+// The path of a dragged file, nothing when it has none. Files of a mounted
+// share or device may come with a URI of another scheme (sftp://, smb://,
+// mtp://); GIO knows where the desktop shows them in the file system.
+std::optional<std::string> path_of_uri(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path == nullptr) {
+    // Mounts nothing: a place that is not mounted has no path.
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (path == nullptr) return std::nullopt;
+  std::string text(path);
+  g_free(path);
+  return text;
+}
+
 std::vector<std::string> file_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr) return paths;
   for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    // Only local files have a path; other URIs have no place in the events.
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
+    // URIs without a path have no place in the events.
+    if (std::optional<std::string> path = path_of_uri(*uri)) {
+      paths.push_back(std::move(*path));
     }
   }
   g_strfreev(uris);
